If the start request in ListenerThatFellFarBehindStillRecordsEveryEntity is refused, or the io_context runs out of work before the run creates its sink, the test spins forever instead of failing. One broken start then blocks the whole test binary and hides the results of later tests. In both situations the test should stop with a failure that says what went wrong. Runs that start normally must be checked as before.

The test with the slow listener waits for the run to get under way with a bare loop: while sink_made is false, it calls h.io.run_one(). That is correct as long as something in io leads to the sink factory being called. It has no exit for the opposite case. Once an io_context has no work left it is stopped, and from then on run_one() returns 0 immediately without running anything. The flag can no longer change, so the loop burns a core and the test never ends.

The simplest way to get there is a start request that the server refuses, for example with a 422 because the hand-written job body no longer fits the model. In that case run_id_of probably records a failed expectation and hands back an empty string, and nothing is posted to io. Under the present lines the first run_one() finds no work, sink_made stays false and the loop repeats without end. Under the new lines the empty run_id fails an assertion before io is touched. The second example is a start that is answered properly but whose tasks finish without reaching the factory. Today that also spins once io has stopped, whereas with the new lines the wait returns false and the assertion fails with a message.

run_until_final already has the right shape of loop: it is capped at 100000 handlers and leaves when io is stopped. I could copy that loop into the test, but then two places would have to agree on the cap and the stop condition. I prefer to move the loop into a small helper that takes the condition as a callable and returns whether it was met. run_until_final becomes one use of it and stays void, because its callers check the record themselves. An io.run_for() with a time limit would also end the wait, but it would keep running listener handlers after the sink exists, and this test depends on the listener falling behind.

The order of operations matters for that same reason. The present loop looks at the flag before each run_one(), and the helper looks after each one. The flag is false when the loop is entered, because no task has run yet, so the sequence is the same: one handler, one look, and no further handler once the flag is true. In a normal run the listener therefore gets no extra turns, and the wait on running_runs() follows at the same point.

Both new checks have to be fatal, since continuing without a run would only produce misleading failures further down. Returning early is safe for the harness, because its destructor waits until running_runs() is zero. The helper does not limit how long a single run_one() may block while io still has work, so it covers an io_context that has run dry, not a slow one. The existing checks on totals and workloads remain the proof that the normal path still works.

@@ -133,19 +133,30 @@
     EXPECT_EQ(h.get("/api/v1/jobs/datagen/run/job-7/" + run_id).status, 404u);
 }
 
+// Runs the server's tasks one handler at a time until done() holds, and looks at it after each
+// handler. False when io ran out of work, or the cap was reached, before done() held.
+template <class Done>
+bool run_until(Harness& h, Done done) {
+    // run_one() waits for one handler and runs it; io counts as stopped once it has no work left,
+    // and run_one() then returns at once without running anything. The cap bounds the number of
+    // handlers.
+    for (int i = 0; i < 100000 && !h.io.stopped(); ++i) {
+        h.io.run_one();
+        if (done()) return true;
+    }
+    return false;
+}
+
 // Runs the server's tasks until the run's record is final (the listener has applied
 // the final event); timers still pending, such as the record's retention, stay so.
 void run_until_final(Harness& h, const std::string& run_id) {
-    // run_one() waits for one handler and runs it; io counts as stopped once it has no work left.
-    // The cap bounds the number of handlers. Leaving the loop either way reports nothing, so
+    // The record is looked up after each handler because any of them may be the one that applies
+    // the final event. An empty result does not end the loop. Giving up reports nothing, so
     // callers must check the record themselves.
-    for (int i = 0; i < 100000 && !h.io.stopped(); ++i) {
-        h.io.run_one();
-        // The record is looked up after each handler because any of them may be the one that
-        // applies the final event. An empty result does not end the loop.
-        auto run = h.state->copy_run(run_id);
-        if (run && is_final(run->status)) return;
-    }
+    run_until(h, [&] {
+        const auto run = h.state->copy_run(run_id);
+        return run && is_final(run->status);
+    });
 }
 
 TEST(StartRun, RecordReadsCompletedWhileRetained) {
@@ -202,10 +213,12 @@
                     R"("volumes":{{"users":2000,"orders":1500,"shops":3}}}})",
                     dir.path.string(), kSequenceColumn, kSequenceColumn, kSequenceColumn);
     const std::string run_id = run_id_of(h.post_json("/api/v1/jobs/datagen/run", body));
+    // Without a run there is no sink to wait for.
+    ASSERT_FALSE(run_id.empty()) << "the start request was refused";
 
     // The run task subscribes, spawns the listener and starts the run; from then on nothing
     // runs the listener until the run has sent all of its 3500 and more events.
-    while (!sink_made->load()) h.io.run_one();
+    ASSERT_TRUE(run_until(h, [&] { return sink_made->load(); })) << "the run never created its sink";
     while (h.executor->running_runs() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The run has ended by now, so the listener works through its whole backlog here, on the test
     // thread.
